A label with a gradient, stroke or shadow redraws its whole text box on every paint, however little of it lies inside the label and the DC's clip. A tall multi-line label seen through a small scrolled window therefore pays for thousands of hidden rows each time. If its box is too large for a bitmap, its text does not appear at all.

When the label has no glow, the work for the glyphs should follow what can actually show, including a stroke or shadow whose glyphs lie just outside the visible area. The pixels that are painted must stay as they are now.

The cost comes from how the coverage is sized. `PaintTextEffects` works out `area`, the intersection of `m_itemRect` and the clip box, but then builds `CoverageMask glyphs{width, height, {}}` from the full text rectangle. `TextCoverage` lays the text out in a box of `mask.width` by `mask.height` and draws all of it. The visible area plays no part in that step, although it is already known there.

Take a label whose text rectangle is 300 wide and 4000 tall, with rows 1000 to 1200 visible. Today the mask holds 300 × 4000, which is 1,200,000 pixels, to fill a layer of 300 × 200, which is 60,000. Every repaint while scrolling pays that again. `CreateDibSection` also returns null for absurd sizes, so a tall enough label makes `TextCoverage` fail and the function returns without painting anything, even when the visible strip is small.

The need is to know which glyph pixels can land in `area`. The text itself lands in its own place. A stroke lands one pixel to the left, right, top or bottom, so its sources lie within the visible rectangle grown by one. A shadow pixel comes from the glyph pixel `offset` before it, so its sources are the visible rectangle moved by minus the offset. The bounding rectangle of these, cut to the text box, is enough. I put that in a small helper, `CutToReach`, which narrows a rectangle in the box's own coordinates and returns false when nothing is left.

The bounding rectangle can include some pixels that nothing uses, for example between the text and a distant shadow. I accept that: it never exceeds the text box, so the worst case is today's cost, and one rectangle keeps the mask a simple packed block. Separate masks for the text and the shadow would mean drawing the text twice.

The glow is different. It shrinks the painted text by averaging and blows it up again, with a size taken from `width` and `height`. Averaging over only a part would place the samples differently and change the blur. So with `m_luminous` set, `part` stays the whole box and the glow sees exactly the mask it gets now. A partial glow would need its own sampling rules, and that is not worth the risk of different pixels.

Drawing only a part must not move the glyphs. The obvious way is to hand `DrawTextW` a box with negative coordinates, but vertical centring probably halves a sum of coordinates, and halving a negative odd number can round the other way and shift the text by a pixel. I leave the box at `{0, 0, whole.cx, whole.cy}` and move the DC's viewport origin by minus `part.left` and `part.top` instead. The layout then works on the same numbers as before, and word wrapping and alignment cannot depend on the scroll position.

The mask has to land in the right place as well. `shifted` now starts from `origin` plus the part's top-left corner, and the final text pass uses `shifted(0, 0)` where it used `origin`. The brush origin passed to `PaintMask` stays `origin`, because the gradient runs over the text rectangle and not over the part that is drawn. If the brush moved with the part, the colours would slide while the label scrolls.

With the tall label and a shadow offset of (3, 3), the visible rectangle in box coordinates is (0, 1000, 300, 1200) and the shadow's sources are (-3, 997, 297, 1197). Their union cut to the box is (0, 997, 300, 1200), so the mask has 203 rows and 60,900 pixels instead of 1,200,000. `origin.y` is -1000, so the mask's top lands at layer row -3 for the text and at row 0 for the shadow. That is where row 997 of the full mask lands today.

A second case shows why the visible rectangle alone would be wrong. Let the text rectangle be (10, 10, 110, 30) in a label of (0, 0, 120, 60), with the clip starting at row 32 and a shadow offset of (5, 5). In box coordinates the visible rows are 22 to 50, all below the 20 rows of text, yet the shadow of rows 17 to 20 shows. The helper returns (0, 17, 100, 20), which is those three rows. Without a shadow, stroke or glow there is no intersection, and the function returns early, where today it draws the full mask and then blends a layer in which no text lands.

The decision about what to draw and the painting itself must agree on which effects are on. I compute `stroked` and `shadowed` once, with the same conditions the two `if` statements use now, and use them in both places. If the helper tested `m_stroke` alone while the painting also required a nonzero `m_strokeColor`, the only harm would be a slightly larger mask, but a mismatch the other way would cut glyphs off. The empty-text check moves ahead of this work and still returns without painting.

`TextCoverage` now receives the whole size and the part, and sets the mask's width and height from the part before it creates the bitmap. The buffer size and the pixel loop already follow `mask.width` and `mask.height`, so they shrink with it. The order of the effects and the way they are painted stay the same.

A test should paint the same label once in full and once through a narrow clip, then compare the pixels inside the clip. It should cover a plain gradient, a stroke with the clip edge one pixel from a glyph, shadows with positive and negative offsets, and a glow. Vertically centred single-line text with an odd box height would guard the layout, and a very tall multi-line label with a small clip should show its text. I have not run any of these; they are the checks I would want before relying on the result.

@@ -1,7 +1,7 @@
 // The label's text effects on GDI: gradient text, glow, outline and shadow.
-// DrawTextW gives the text's coverage once (white on black, greyscale
-// antialiased); the effects paint it in their brushes on a layer over the
-// label, which AlphaBlend lays over the DC.
+// DrawTextW gives the coverage of the glyphs that can show once (white on
+// black, greyscale antialiased); the effects paint it in their brushes on a
+// layer over the label, which AlphaBlend lays over the DC.
 
 #include <algorithm>
 #include <string>
@@ -17,8 +17,12 @@
 
 namespace {
 
-// The text's coverage in a w x h box, laid out with the DrawText flags.
-bool TextCoverage(const FontInfo& font, const std::wstring& text, UINT style, CoverageMask& mask) {
+// The text's coverage in `part` of a box of the size `whole`, laid out in the
+// whole box with the DrawText flags; the mask takes the size of `part`.
+bool TextCoverage(const FontInfo& font, const std::wstring& text, UINT style, SIZE whole,
+                  const RECT& part, CoverageMask& mask) {
+    mask.width = part.right - part.left;
+    mask.height = part.bottom - part.top;
     std::uint32_t* bits = nullptr;
     platform::BitmapObject bitmap = platform::CreateDibSection(mask.width, mask.height, &bits);
     platform::MemoryDc dc = platform::CreateMemoryDc();
@@ -31,7 +35,10 @@
         platform::Selection selectedFont(dc.get(), object.get());
         SetTextColor(dc.get(), RGB(255, 255, 255));
         SetBkMode(dc.get(), TRANSPARENT);
-        RECT box{0, 0, mask.width, mask.height};
+        // The DC's origin moves, not the box: the layout works on the same
+        // numbers, and rounds alike, whichever part is drawn.
+        SetViewportOrgEx(dc.get(), -part.left, -part.top, nullptr);
+        RECT box{0, 0, whole.cx, whole.cy};
         DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box, style);
         GdiFlush();
     }
@@ -43,6 +50,24 @@
             static_cast<std::uint8_t>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
     }
     return true;
+}
+
+// Cuts `part`, at first the whole text box, to the glyphs that can reach
+// `visible`: in their own place, as a stroke one pixel around it, or as a
+// shadow `offset` away. False when none can.
+bool CutToReach(RECT& part, const RECT& visible, bool stroked, bool shadowed, POINT offset) {
+    RECT reach = visible;
+    if (stroked) {
+        InflateRect(&reach, 1, 1);
+    }
+    if (shadowed) {
+        // A shadow's pixel comes from the glyphs' pixel `offset` before it.
+        RECT source = visible;
+        OffsetRect(&source, -offset.x, -offset.y);
+        UnionRect(&reach, &reach, &source);
+    }
+    const RECT box = part;
+    return IntersectRect(&part, &box, &reach) != FALSE;
 }
 
 // The layer laid over `dc` at `area`, its alpha per pixel.
@@ -78,9 +103,24 @@
         return;
     }
     const std::wstring shown = PlainTextShown(dc, m_manager, m_text, style).value_or(L"");
-    CoverageMask glyphs{width, height, {}};
+    if (shown.empty()) {
+        return;
+    }
+    const bool stroked = m_stroke && m_strokeColor != 0;
+    const bool shadowed = m_shadow && (m_shadowColorA != 0 || m_shadowColorB.value_or(0) != 0);
+    // Only the glyphs that can show are drawn, so a tall label scrolled
+    // through a small window costs what it shows. A glow averages over the
+    // whole text and needs all of it.
+    const SIZE box{width, height};
+    RECT part{0, 0, width, height};
+    RECT visible = area;
+    OffsetRect(&visible, -rect.left, -rect.top);
+    if (!m_luminous && !CutToReach(part, visible, stroked, shadowed, m_shadowOffset)) {
+        return;
+    }
+    CoverageMask glyphs;
     const UINT layout = (style | DT_NOPREFIX) & ~static_cast<UINT>(DT_CALCRECT | DT_MODIFYSTRING);
-    if (shown.empty() || !TextCoverage(ResolveFont(m_manager, m_font), shown, layout, glyphs)) {
+    if (!TextCoverage(ResolveFont(m_manager, m_font), shown, layout, box, part, glyphs)) {
         return;
     }
 
@@ -94,7 +134,11 @@
     const POINT offset = m_shadowOffset;
     EffectImage layer(area.right - area.left, area.bottom - area.top);
     const POINT origin{rect.left - area.left, rect.top - area.top};
-    auto shifted = [&](int dx, int dy) { return POINT{origin.x + dx, origin.y + dy}; };
+    // Where the drawn part lies in the layer, moved by (dx, dy); the brushes
+    // keep the text rectangle's origin.
+    auto shifted = [&](int dx, int dy) {
+        return POINT{origin.x + part.left + dx, origin.y + part.top + dy};
+    };
 
     if (m_luminous) {
         // A glow: the text shrunk by the fuzzy factor and blown up again blurs it.
@@ -102,16 +146,16 @@
         PaintMask(painted, POINT{0, 0}, glyphs, textBrush, POINT{0, 0});
         PaintImage(layer, origin, Glow(painted, GlowSize(width, height, m_luminousFuzzy), offset));
     }
-    if (m_stroke && m_strokeColor != 0) {
+    if (stroked) {
         const CLinearBrushUI stroke(0, 0, 0, 0, m_strokeColor, m_strokeColor);
         for (POINT step : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
             PaintMask(layer, shifted(step.x, step.y), glyphs, stroke, origin);
         }
     }
-    if (m_shadow && (m_shadowColorA != 0 || m_shadowColorB.value_or(0) != 0)) {
+    if (shadowed) {
         PaintMask(layer, shifted(offset.x, offset.y), glyphs, shadowBrush, origin);
     }
-    PaintMask(layer, origin, glyphs, textBrush, origin);
+    PaintMask(layer, shifted(0, 0), glyphs, textBrush, origin);
     BlendLayer(dc, area, layer);
 }
 
